The period rules of the exchange editor are tested only by changing a stored exchange. Nothing tests them for a new exchange, although operators enter new ones through the same dialog. Run the same sets of periods for a new exchange too, and check the minutes shown, the refusal text, whether the dialog stays open, and what is stored.

The checks after a refusal are also too narrow. They look at four period columns or at a row count, so other changes to the stored exchanges would go unnoticed. When the period rules or the one-exchange-per-day rule refuse a save, the tests should show that no stored exchange was added, removed or altered.

The validation test opens exchange 2 in modify mode, enters four times, presses OK and compares the result. Its comment says that each row starts from the stored periods of that exchange, so it never covers a dialog opened with an empty ID, which is how a new exchange is entered. CheckData is declared as refusing periods out of order or overlapping without distinguishing the two modes. The insert and the update are separate functions, though, so a mistake in how one of them is reached could affect new exchanges alone. I want the period rules pinned down for both.

The second weakness is what the refusal branch reads. It compares stored.mid(2, 4) with 09:00 12:00 13:00 18:00, which covers only the four period columns of exchange 2. Suppose the times 08:00 12:00 13:00 12:30 are refused, but a faulty save still writes the work time. That work time is 240 minutes for period 1 and minus 30 for period 2, so 210. The present comparison sees the same four periods as before and passes. A changed reason, remark or operator code escapes it in the same way, and so does a change to another exchange.

The test for one exchange per employee and day has a similar gap. It ends by counting the rows of E001 and expecting 2. That count catches an additional row, but the second attempt in this test moves exchange 2 onto the day of exchange 1. If that move reached the database, E001 would still have two rows and the count would still be 2. The check on saved only tells what the dialog reported, not what the table holds.

Both gaps need the same answer: compare the stored exchanges before and after. I add a helper, allExchanges, that returns one joined text per row. A QStringList comparison then fails on an added row, a removed row and a changed value in any column it reads. I include MODIFIED_TIME because an update is expected to set it, so a row written back with its old values should show up as well. For the faulty save above, the text of exchange 2 would contain 210 instead of its earlier work time, and the comparison would fail.

I could extend storedRow instead, but it deliberately returns one row, and tests read its values by index. Changing its columns or its shape would disturb those readers for no benefit. Calling it once per known ID would work for existing rows, but it would need a guess at the ID of any row that should not exist. A separate helper that reads the table without a condition avoids that guess.

For the query I use Database::select, which takes the host's own SQL that both engines read, rather than openQuery, which translates the module's Oracle SQL. The statement is a plain SELECT with ORDER BY ID. The order matters because the two lists are compared position by position, and without it a difference in row order could look like a changed table. The helper joins values with a vertical bar, which could in theory make two different rows read alike if a reason or remark contained one. That is negligible for these fixed inputs.

For a new exchange I reuse the existing rows through a data function that calls validation_data, so the two modes cannot drift apart when someone adds a case. Adding a mode column to every existing row would also work, but the expectations differ: a modified exchange is read back as ID 2, while a new one gets the next ID. One test body with branches for both the mode and the refusal would be harder to read than two short ones.

The new test picks 10001 for 2026-12-02. E001's exchanges in the fixture are on 2026-11-20 and 2026-12-03, so the rule about a second exchange does not interfere, and any refusal comes from the periods. For the refused example above, the dialog should show 210, report the period text, stay open and leave the table as it was. For 08:00 12:00 00:00 00:00, it should show 240, close, and store those four times with a work time of 240.

An accepted new exchange is read with ID=6, because SEQ_OCID is at 6 in the fixture. Each test run builds its own HostFixture, so no earlier row can have taken that number. If the insert stored nothing, storedRow returns an empty list and the comparison of the periods fails first, before at(7) is evaluated on it.

The existing checks on periods, refusal text and row count all stay, because they name the expected values directly and give a clearer message when they fail. The table comparison comes after them and covers the rest. The snapshot is taken before the editor opens, so anything written while the dialog loads or looks up the plan would count as a change too, which is what a refused exchange should guarantee.

@@ -54,6 +54,25 @@
     for (int f = 0; !rows->isEmpty() && f < rows->fieldCount(); ++f)
         values << rows->asString(0, f);
     return values;
+}
+
+// Every stored exchange, one text a row in the order of the IDs: equal lists before and after show
+// that no exchange was added, removed or changed. The modify time is read too, so that a row
+// written back with its old values does not pass for an untouched one.
+QStringList allExchanges(Database &db)
+{
+    const std::unique_ptr<TDataSet> rows = db.select(
+        u"SELECT ID, EmployeeCode, ExchgDate, period1Beg, period1End, period2Beg, period2End, "
+        "SubClassType, WorkTime, WorkFlag, ExchgType, ExchgeReason, OptorCode, Remark, "
+        "MODIFIED_TIME FROM Kq_ExchangeClass ORDER BY ID"_s);
+    QStringList exchanges;
+    for (int r = 0; r < rows->recordCount(); ++r) {
+        QStringList values;
+        for (int f = 0; f < rows->fieldCount(); ++f)
+            values << rows->asString(r, f);
+        exchanges << values.join(u'|');
+    }
+    return exchanges;
 }
 
 // The count comes back as text, which is why the tests compare it with strings such as "2" and
@@ -492,6 +511,7 @@
         bool openAfterOk = false;
         QString shownMinutes;
         QStringList enteredAfterOk;
+        const QStringList before = allExchanges(host.db());
         // Exchange 2 is opened in modify mode, so each row starts from its stored periods 09:00
         // 12:00 13:00 18:00.
         const bool saved = runEditor(u"2"_s, [&](OpenEditor &e) {
@@ -518,6 +538,45 @@
             QCOMPARE(enteredAfterOk, times);
             // A refused save leaves exchange 2 with the periods it had before.
             QCOMPARE(stored.mid(2, 4), (periods(u"09:00 12:00 13:00 18:00"_s)));
+            // Nor does it touch any other column or any other exchange.
+            QCOMPARE(allExchanges(host.db()), before);
+        }
+    }
+
+    // The same periods entered for a new exchange: the minutes and the rules are
+    // those of a modified one, and a refusal adds no row.
+    void validationOfANewExchange_data() { validation_data(); }
+
+    void validationOfANewExchange()
+    {
+        QFETCH(QStringList, times);
+        QFETCH(QString, minutes);
+        QFETCH(QString, refusal);
+        HostFixture host;
+        const QStringList before = allExchanges(host.db());
+        bool openAfterOk = false;
+        QString shownMinutes;
+        const bool saved = runEditor(QString(), [&](OpenEditor &e) {
+            // E001 has no exchange on this day, so only the periods can be refused.
+            e.setDay(QDate(2026, 12, 2));
+            e.pick(u"10001"_s);
+            e.enter(times);
+            shownMinutes = e.workTime();
+            e.ok();
+            openAfterOk = e.isOpen();
+        });
+        QCOMPARE(shownMinutes, minutes);
+        QCOMPARE(saved, refusal.isEmpty());
+        QCOMPARE(openAfterOk, !saved);
+        if (saved) {
+            QVERIFY(host.raisedErrors.isEmpty());
+            // The new row gets ID 6, after the fixture's five.
+            const QStringList stored = storedRow(host.db(), u"ID=6"_s);
+            QCOMPARE(stored.mid(2, 4), times);
+            QCOMPARE(stored.at(7), minutes);
+        } else {
+            QCOMPARE(host.raisedErrors, QStringList{refusal});
+            QCOMPARE(allExchanges(host.db()), before);
         }
     }
 
@@ -687,6 +746,7 @@
     {
         HostFixture host;
         const QString taken = u" 该员工这天已有调班记录，请核实!"_s;
+        const QStringList before = allExchanges(host.db());
         // A second one for a day that has one.
         bool saved = runEditor(QString(), [](OpenEditor &e) {
             e.setDay(QDate(2026, 12, 3));
@@ -703,6 +763,8 @@
         QCOMPARE(host.raisedErrors, (QStringList{taken, taken}));
         // E001 still has only its two exchanges.
         QCOMPARE(count(host.db(), u"EmployeeCode='E001'"_s), u"2"_s);
+        // Had exchange 2 been moved onto the day of exchange 1, the count would still be 2.
+        QCOMPARE(allExchanges(host.db()), before);
     }
 
     // The whole way from the pick to the stored row, quotes and a long reason
